The clue panel tests never look at what happens to a clue whose word disappears from the grid. A clue is text the author wrote by hand, so losing it when a cell turns black would hurt. Add coverage that such a clue is set aside in the panel, that the remaining across clue stays with its own word, and that the first clue returns with its word.

The header of this test file lists what is covered: editing an across clue and undoing it, selection in both directions, the width of kana in the small font, and the view menu's panel toggle. None of that changes the shape of the grid once a clue exists. The panel, however, has a separate table for clues whose word is gone, reached through asideTable(), and a ClueKey identifies a word by its first cell and direction so that a clue can outlive changes to the labels. A regression that dropped such a clue, or attached it to the wrong row, would pass all the checks the header describes.

The ring of eight open cells already gives a suitable case. Its across words start at cell 0 and at cell 2 * GridSize. I give both a clue, 春の花 for the top and 川の字 for the bottom, and then redraw the picture with its first row as ".#." instead of "...". The top row is left with two single open cells, and a word needs at least two, so the top word is gone. The bottom row is untouched. The across table should then have one row, labelled ア because the bottom word is now the first across word, and still showing 川の字. If clues followed row positions instead of keys, that row would show 春の花, which is why both words need a clue and not just the top one.

For the clue that lost its word I check two things: the aside table has one row, and dialog->clues.textOf(top) still returns 春の花. I do not read the cells of the aside table, because its column layout would still have to be checked, and the row count together with the stored text already shows that the clue is kept. Before the grid changes, the aside table should have no rows, so the later count of one has a known starting point.

To bring the word back I draw "..." in the first row again and record another step, instead of triggering undo. Undo restores the clues together with the grid from the history, so it could hide a clue that had been lost when the word went. Opening the cell again can only succeed if the clue was really kept under its key. Afterwards the across table should have two rows, with 春の花 in row 0 and 川の字 in row 1, and the aside table should be empty again.

I pass the clues directly to OnClueEdited, which is the dialog's handler for edits from the panel, because typing through the table's editor is a separate concern that the header already claims. Calling recordStep after each redraw probably refreshes the panel as it does after an ordinary grid edit. The header's closing sentence speaks of "the other two" tests, which stops being accurate, so it has to describe the new case as well.

@@ -2,7 +2,9 @@
  * Checks the clue panel against a live main dialog on the Qt platform, drawn as a ring of eight
  * open cells around one block. One test edits an across clue through the table's own editor,
  * undoes it, and checks that picking a down row and pressing in the grid each move the selection.
- * The other two check the width of kana in the small font and the view menu's panel toggle.
+ * Another blocks a cell of a word that has a clue and opens it again, and follows the clue out of
+ * the across table and back. The last two check the width of kana in the small font and the view
+ * menu's panel toggle.
  */
 #include "ui/qt/clue_panel.h"
 
@@ -97,6 +99,35 @@
   EXPECT_TRUE(down->selectedItems().isEmpty());
 }
 
+TEST_F(CluePanelWindow, AClueIsSetAsideWhileItsWordIsGone) {
+  QTableWidget* across = platform.cluePanel()->table(Across);
+  QTableWidget* aside = platform.cluePanel()->asideTable();
+  const ClueKey top{0, Across};
+  const ClueKey bottom{2 * GridSize, Across};
+  dialog->OnClueEdited(top, sj("春の花"));
+  dialog->OnClueEdited(bottom, sj("川の字"));
+  ASSERT_EQ(across->rowCount(), 2);
+  EXPECT_EQ(aside->rowCount(), 0);
+
+  // A block in the middle of the top row leaves single cells there, which are no word. The bottom
+  // word becomes the first across word: its label changes, its clue does not.
+  test::drawPicture(dialog->grid, {".#.", ".#.", "..."});
+  dialog->recordStep();
+  ASSERT_EQ(across->rowCount(), 1);
+  EXPECT_EQ(across->item(0, 0)->text(), QStringLiteral("ア"));
+  EXPECT_EQ(across->item(0, 2)->text(), QStringLiteral("川の字"));
+  EXPECT_EQ(aside->rowCount(), 1);
+  EXPECT_EQ(dialog->clues.textOf(top), sj("春の花"));
+
+  // Opened again by a new step, not by undo, which would restore the clues from the history.
+  test::drawPicture(dialog->grid, {"...", ".#.", "..."});
+  dialog->recordStep();
+  ASSERT_EQ(across->rowCount(), 2);
+  EXPECT_EQ(across->item(0, 2)->text(), QStringLiteral("春の花"));
+  EXPECT_EQ(across->item(1, 2)->text(), QStringLiteral("川の字"));
+  EXPECT_EQ(aside->rowCount(), 0);
+}
+
 TEST(ClueLabels, KanaInTheSmallFontAreDrawnAsKana) {
   QFont numbers;
   numbers.setPointSizeF(7.0);
